Typing the words of a name in the wrong order gets no useful suggestion today. Someone who enters "blur gaussian" for an effect called "Gaussian Blur" has every word right, yet the name is too many mistakes away to be offered.

When the key has the same number of words as a name, but in another order, the name should be suggested, and small typing mistakes inside the words should still be tolerated. The wrong order should count as one mistake, so such a name may now rank ahead of more distant suggestions. Names typed in the right order should keep their current distance.

NearestNames judges each name by a single EditDistance call on the two folded strings. EditDistance counts insertions, deletions, substitutions and swaps of neighbouring characters, so moving a whole word costs roughly as much as deleting it and typing it again elsewhere. The limit in `allowed` is about a third of the key's length, and that is soon used up. The only way around the limit is the containment rule, and a reordered name does not contain the key as typed.

Take the key "blur gaussian" and the name "Gaussian Blur". The folded key has 13 characters, so `allowed` is 4. The two strings have almost nothing in the same position, so their distance is more than 4, and "gaussian blur" does not contain "blur gaussian". The name is therefore rejected, although both words are spelled correctly. The callers that look up effects and render names pass the result to Suggestion, so the user gets an error without the one hint that would help.

I want a second measure that works on words. It pairs each word of the key with the closest word of the candidate that is still free, adds up the edit distances of the pairs, and adds one for the order. For "blur gaussian" both pairs cost 0, so the distance becomes 1. For "blir gaussian", "blir" pairs with "blur" at a cost of 1, "gaussian" costs 0, and the total is 2, which is still within the limit of 4.

A simpler way would be to sort the words of both names and call EditDistance on the results. That fails when the mistake is in a first letter: "hlur gaussian" sorts to "gaussian hlur", while the name sorts to "blur gaussian", and the two are far apart again. Pairing the words does not depend on their initials. Trying every permutation would find the best pairing, but it is more than a hint needs. The greedy pairing can only overestimate the cost compared with the best pairing, so at worst it misses a suggestion and never makes a name look closer than its words allow.

The new measure must not disturb names typed in the right order. If the best pairing keeps the order, its sum is at least the plain edit distance, because editing each word in place is one valid way to edit the whole string. With one added for the order, it is always larger than the plain distance, so taking the minimum of the two leaves that distance alone. I apply the minimum before the containment rule, so a name that is now within the limit keeps its real distance, and the rule still lifts partial names to `allowed`.

I compare words only when both names have the same number of words and more than one. With a single word there is no order to get wrong. With different counts I would have to decide what a missing word costs, and the containment rule already serves many names typed in part. Equal counts also mean that the pairing loop always has a free word left. FoldName promises single spaces and none at either end, so splitting at each space yields no empty words. The split returns views, which is safe because `folded` and `candidate` are named strings that outlive them.

Callers can notice one change in ranking. With the key "blur box" the limit is 3. Today "Fast Blur Box" gets distance 3 through containment, while "Box Blur" is over the limit. Afterwards "Box Blur" has distance 1, and since NearestNames returns only the closest names, it replaces "Fast Blur Box". I think that is the better answer, because every word the user typed is accounted for and nothing is left over.

Tests should pin down that "blur gaussian" and "blir gaussian" both suggest "Gaussian Blur", and that "hlur gaussian" does too, since that case separates pairing from sorting. Another should check that "blur box" prefers "Box Blur" to "Fast Blur Box". The existing expectation that "rolling" yields "Rolling Shutter" covers a key with fewer words than the name, where the word comparison is skipped. The comment at the top of the file describes how closeness is measured, so it has to mention word order as well.

@@ -1,9 +1,9 @@
 /*
  * Compares names after folding out case and extra spaces, and suggests close names for a mistyped
  * one. NearestNames measures each folded candidate's edit distance, counting swaps of neighbours,
- * against a limit that grows with the key's length. A candidate containing the key counts as
- * close. Up to three names tied at the best distance are returned, and Suggestion turns them into
- * a message tail.
+ * against a limit that grows with the key's length. Words typed in another order count as one
+ * mistake, and a candidate containing the key counts as close. Up to three names tied at the best
+ * distance are returned, and Suggestion turns them into a message tail.
  */
 #include "name_match.h"
 
@@ -14,6 +14,17 @@
 
 namespace vitrella::host {
 namespace {
+
+// The words of a folded name, as views into it.
+std::vector<std::string_view> Words(std::string_view folded) {
+  std::vector<std::string_view> words;
+  while (!folded.empty()) {
+    const size_t end = std::min(folded.find(' '), folded.size());
+    words.push_back(folded.substr(0, end));
+    folded.remove_prefix(std::min(end + 1, folded.size()));
+  }
+  return words;
+}
 
 // Insertions, deletions, substitutions and swaps of neighbours between two folded names.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -36,6 +47,27 @@
     previous.swap(current);
   }
   return previous[b.size()];
+}
+
+// Mistakes between two names of equally many words when their order is ignored: those inside the
+// words, plus one for the order. Each word of a takes the closest word of b that is still free.
+size_t ReorderedDistance(const std::vector<std::string_view>& a, std::vector<std::string_view> b) {
+  size_t total = 1;
+  for (const std::string_view word : a) {
+    size_t closest = 0;
+    size_t least = EditDistance(word, b[0]);
+    for (size_t i = 1; i < b.size(); ++i) {
+      const size_t distance = EditDistance(word, b[i]);
+      if (distance < least) {
+        least = distance;
+        closest = i;
+      }
+    }
+    total += least;
+    b[closest] = b.back();
+    b.pop_back();
+  }
+  return total;
 }
 
 }  // namespace
@@ -67,10 +99,16 @@
   // The limit is about a third of the length and at least 1: "blur" (4) allows 1, "glow effect"
   // (11) allows 4.
   const size_t allowed = std::max<size_t>(1, (folded.size() + 1) / 3);
+  const std::vector<std::string_view> words = Words(folded);
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& name : names) {
     const std::string candidate = FoldName(name);
     size_t distance = EditDistance(folded, candidate);
+    // "blur gaussian" is one mistake away from "gaussian blur", not a word's worth of them.
+    const std::vector<std::string_view> candidate_words = Words(candidate);
+    if (words.size() > 1 && words.size() == candidate_words.size()) {
+      distance = std::min(distance, ReorderedDistance(words, candidate_words));
+    }
     // A name typed in part counts as close, behind real typing mistakes.
     if (distance > allowed && folded.size() >= 3 && candidate.find(folded) != std::string::npos) {
       distance = allowed;
